The check on a zone's file ignores its transition times, so content whose transitions go back in time can pass as whole, although local times looked up in it can be wrong. Such content should be refused, while negative times before 1970 stay acceptable.

At present take_block cuts transitions * time_size bytes off rest and throws the result away. The length of the time table therefore counts, but its values do not. RFC 9636 requires transition times in ascending order, and libc probably relies on that order when it searches for the transition that applies to a moment. A damaged table can keep the right length and still send that search to the wrong type of local time. src/ctl/completeness.cpp returns the result of is_whole_zone directly, so it takes such content for whole.

The slice that take returns is exactly the table to examine, so I pass it to a helper, are_times_in_order, and return false from take_block when the helper does. The times are signed and big-endian, of time_size bytes each. take_number does not fit, because it yields an unsigned number of 32 bits. The helper instead starts from all ones when the first byte has its top bit set, and from zero otherwise, then shifts the bytes in. This extends the sign of a time of 4 bytes, and for 8 bytes the starting value is shifted out completely.

Take times of 4 bytes, 00 00 00 64 followed by 00 00 00 32, which are 100 and 50. The present line skips them unexamined; the new one makes take_block return false. With FF FF FF FF followed by 00 00 00 00, the helper reads -1 and 0 and accepts them, where an unsigned comparison would wrongly refuse them. An empty table passes, as does a single time, because the first comparison is against INT64_MIN.

I let equal neighbouring times pass. The RFC asks for strictly ascending times, but a repeated time does not go backwards, and refusing it could reject files that are usable today. Tests should pin down a descending pair, a pair that crosses zero and an equal pair, with times of both 4 and 8 bytes. The comment on take_block also has to name the new reason for false. Callers notice one difference: content with descending transition times is now refused.

@@ -33,8 +33,23 @@
   return true;
 }
 
+/// Whether no time is before the one in front of it. They are signed, big-endian and of that many
+/// bytes each.
+bool are_times_in_order(std::string_view times, std::size_t time_size) {
+  std::int64_t previous = INT64_MIN;
+  while (!times.empty()) {
+    std::uint64_t number = byte_at(times, 0) < 0x80 ? 0 : ~std::uint64_t{0};  // extends the sign
+    for (const char byte : take(times, time_size))
+      number = number << 8 | static_cast<unsigned char>(byte);
+    const auto time = static_cast<std::int64_t>(number);
+    if (time < previous) return false;
+    previous = time;
+  }
+  return true;
+}
+
 /// Cuts a header and its data, with times of that many bytes, off the front of `rest`. False where
-/// they are not whole.
+/// they are not whole, or where the transitions go back in time.
 bool take_block(std::string_view& rest, std::size_t time_size) {
   constexpr std::size_t header_size = 44;
   constexpr std::size_t counts_place = 20;
@@ -51,7 +66,7 @@
   if (types == 0 || !is_none_or_all(ut_indicators) || !is_none_or_all(standard_indicators) ||
       rest.size() < transitions * (time_size + 1) + types * 6 + characters + tail)
     return false;
-  take(rest, transitions * time_size);
+  if (!are_times_in_order(take(rest, transitions * time_size), time_size)) return false;
   const std::string_view type_of_each = take(rest, transitions);
   const std::string_view type_table = take(rest, types * 6);
   const std::string_view abbreviations = take(rest, characters);
